The supplier list describes some things in several parallel lists that have to be kept in step by hand. The grid's column widths are matched to the columns purely by position, so a column put in the middle needs its width put at the same place in another list. Each of the six advanced search fields is spelled out separately where the filter is built and where the search dialog creates, resets and reads its controls. Please have each list column and each search field described in one place, so that a forgotten counterpart cannot slip in. Columns, widths, captions, length limits, field order and filter results must stay exactly as they are.

The values in this code are right today, so there is no wrong result to fix. What is awkward is how they are arranged. Two groups of facts are each spread over several lists, and the lists agree only because someone has kept them in step by hand.

The first group is the grid. `c.columns` names twelve columns with their captions, and `c.widths` is a separate list of twelve plain numbers. The comment between them says that widths go by position and that a column inserted above needs its width at the same place. That comment is a sign that the structure itself should carry the rule.

A concrete case shows the cost. Suppose a column is inserted after `ghs_lxr` and nobody touches `c.widths`. The new fourth column then takes 110, which belongs to `ghs_tele`, `ghs_tele` takes 90, `gt_name` takes 80, and `ghs_lwje` ends up with 200 instead of 100. The last column, `ghs_note`, has no width of its own left. The code still compiles, because both lists are valid on their own.

The second group is the advanced search. `filterData` pairs six columns with six texts of the list. The constructor of `TF_Ghsgl_Search` creates six controls and then repeats them with their captions for `formGrid`. `FormActivate` clears four of them and fills and resets the other two, and `btnOKClick` copies all six back to the list. A seventh field would need a matching line in all four functions. If the line in `btnOKClick` were missed, the new box would accept text and silently filter nothing.

For the grid I put a column and its width into one small struct, `ListColumn`, and build both `c.columns` and `c.widths` from one table in a single loop. `PartnerListWindow::Config` keeps its two separate vectors, because the customer list probably fills them as well and the base class reads them. The two vectors come out with the same twelve entries in the same order, and a row without a width is easy to spot because the number stands beside its caption.

For the search I describe each field once, with its column, its caption, and two pointers to members: one to the control in the dialog and one to the text in the list. Pointers to members fit here because `ghs_name`, `comType`, `ghsname` and the others are public members that code elsewhere may use by name. Replacing them with a container of controls would be shorter still, but it would change the class declarations and break anyone who sets a search text directly. The supplier test calls `filterData` on a list object itself, so that route has to keep working as it does now.

I use two tables instead of one. The four line edits need a length limit, while the two combo boxes need the table that supplies their entries, and they are read with `currentText` instead of `text`. A single struct would carry fields that are meaningless for some of its rows, and every loop would have to branch on it. Two short loops, `searchTexts` first and `searchChoices` second, say the same thing more plainly.

For the combo boxes the same name serves two purposes today. `gt_name` is the field read from `jxc_ghstype` to fill the drop-down, and it is also the column that the filter compares, and `z_name` plays both parts for `jxc_zone`. That is no coincidence, since the chosen text has to match what the list shows. I therefore keep one `column` member for both uses and say so in its comment.

Order matters in two places. The controls are created in the order name, contact, telephone, address, type, region, and with no explicit tab order in the constructor the creation order decides how Tab moves through them. The tables keep that sequence, and the text loop runs before the choice loop, so creation order, form rows and filter conditions are all unchanged.

One small sequence does shift. At present `FormActivate` fills both combo boxes and then sets both to index 0, whereas the loop fills and resets one before it turns to the other. The two boxes do not depend on each other, and the constructor connects no signal to either, so the dialog ends in the same state. The focus still goes to `ghs_name` afterwards, and I leave that line alone because it concerns one particular control.

Take a search with " ABC " typed as the name, the first, blank type chosen and the rest left empty. Under the present lines `m_list->ghsname` becomes "ABC" and the other five texts become empty, and `filterData` passes six pairs, starting with `ghs_name` and "ABC". Under the new lines the first row of `searchTexts` leads to the same trimmed assignment, the other rows assign empty texts, and the same six pairs reach `filterBy` in the same order.

That example also covers the case that the comment in `btnOKClick` cares about: a field left blank must remove its text from an earlier search. Both loops assign unconditionally and skip no empty value, so the comment stays true. The call to `filterData` still follows the assignments, as the next comment there demands.

The length limits move into the table unchanged: 64 for name and address, 16 for the contact and 32 for the telephone. The table functions return their vectors by value, as `supplierList` returns its configuration. They are called when the dialog is built, shown or confirmed and when a filter is applied, and they hold at most four rows, so building them anew costs nothing worth caching.

Tests should pin down what could go wrong in such a table, namely a row that points at the wrong member. Giving each of the six controls its own value, confirming the dialog and checking the six texts of the list would catch a crossed pair. A second check can set each list text alone, call `filterData` and look at the rows that remain. For the grid it is enough to compare the widths of a few columns, such as 100 for `ghs_lwje` and 50 for `ghs_forbid`.

@@ -29,6 +29,12 @@
 TF_Ghsgl *F_Ghsgl = nullptr;
 
 namespace {
+// A column of the list together with its width in the grid.
+struct ListColumn {
+    QueryModel::Column column;
+    int width;
+};
+
 // Collects what sets the supplier list apart from other partner lists. It is a free function
 // because the result is needed as an argument of the base constructor, before the window itself
 // exists.
@@ -44,21 +50,24 @@
     c.forbidNote = QStringLiteral("(被“禁用”的供货商，做采购操作时将不再显示)");
     c.quickFields = {QStringLiteral("ghs_sn"),  QStringLiteral("ghs_name"), QStringLiteral("ghs_jm"),
                      QStringLiteral("ghs_lxr"), QStringLiteral("ghs_tele"), QStringLiteral("ghs_address")};
-    c.columns = {{QStringLiteral("ghs_sn"), QStringLiteral("编号")},
-                 {QStringLiteral("ghs_name"), QStringLiteral("供货商名称")},
-                 {QStringLiteral("ghs_lxr"), QStringLiteral("联系人")},
-                 {QStringLiteral("ghs_tele"), QStringLiteral("联系电话")},
-                 {QStringLiteral("gt_name"), QStringLiteral("供货商类型")},
-                 {QStringLiteral("z_name"), QStringLiteral("所属地区")},
-                 {QStringLiteral("ghs_lwje"), QStringLiteral("我方应付金额"), 2},
-                 {QStringLiteral("ghs_address"), QStringLiteral("联系地址")},
-                 {QStringLiteral("ghs_default"), QStringLiteral("默认供货商")},
-                 {QStringLiteral("ghs_forbid"), QStringLiteral("禁用")},
-                 {QStringLiteral("ghs_jm"), QStringLiteral("简码")},
-                 {QStringLiteral("ghs_note"), QStringLiteral("备注")}};
-    // Widths go by position, twelve for the twelve columns above: the seventh, 100, belongs to
-    // ghs_lwje. A column inserted above needs its width at the same place here.
-    c.widths = {70, 200, 80, 110, 90, 80, 100, 200, 80, 50, 80, 200};
+    const QVector<ListColumn> columns = {
+        {{QStringLiteral("ghs_sn"), QStringLiteral("编号")}, 70},
+        {{QStringLiteral("ghs_name"), QStringLiteral("供货商名称")}, 200},
+        {{QStringLiteral("ghs_lxr"), QStringLiteral("联系人")}, 80},
+        {{QStringLiteral("ghs_tele"), QStringLiteral("联系电话")}, 110},
+        {{QStringLiteral("gt_name"), QStringLiteral("供货商类型")}, 90},
+        {{QStringLiteral("z_name"), QStringLiteral("所属地区")}, 80},
+        {{QStringLiteral("ghs_lwje"), QStringLiteral("我方应付金额"), 2}, 100},
+        {{QStringLiteral("ghs_address"), QStringLiteral("联系地址")}, 200},
+        {{QStringLiteral("ghs_default"), QStringLiteral("默认供货商")}, 80},
+        {{QStringLiteral("ghs_forbid"), QStringLiteral("禁用")}, 50},
+        {{QStringLiteral("ghs_jm"), QStringLiteral("简码")}, 80},
+        {{QStringLiteral("ghs_note"), QStringLiteral("备注")}, 200},
+    };
+    for (const ListColumn &l : columns) {
+        c.columns.append(l.column);
+        c.widths.append(l.width);
+    }
     c.footerField = QStringLiteral("ghs_name");
     c.popup = {QStringLiteral("增加(&S)"), QStringLiteral("修改(&T)"), QStringLiteral("删除(&U)"),
                QStringLiteral("禁用(&V)")};
@@ -73,6 +82,47 @@
     c.setForbidden = suppliers::setForbidden;
     return c;
 }
+
+// A text box of the advanced search: the column it filters, its caption and length limit, the
+// box in the dialog and the text in the list.
+struct SearchText {
+    QString column;
+    QString caption;
+    int maxLength;
+    QLineEdit *TF_Ghsgl_Search::*edit;
+    QString TF_Ghsgl::*text;
+};
+
+// A drop-down of the advanced search. The column is both the field of the table that fills it and
+// the column it filters: type and region are matched through the names shown, not through ids.
+struct SearchChoice {
+    QString column;
+    QString caption;
+    QString table;
+    QComboBox *TF_Ghsgl_Search::*combo;
+    QString TF_Ghsgl::*text;
+};
+
+// The search fields in the order of the dialog: the text boxes first, then the drop-downs.
+QVector<SearchText> searchTexts()
+{
+    return {{QStringLiteral("ghs_name"), QStringLiteral("供货商名称："), 64,
+             &TF_Ghsgl_Search::ghs_name, &TF_Ghsgl::ghsname},
+            {QStringLiteral("ghs_lxr"), QStringLiteral("联系人："), 16,
+             &TF_Ghsgl_Search::ghs_lxr, &TF_Ghsgl::ghslxr},
+            {QStringLiteral("ghs_tele"), QStringLiteral("联系电话："), 32,
+             &TF_Ghsgl_Search::ghs_tele, &TF_Ghsgl::ghstele},
+            {QStringLiteral("ghs_address"), QStringLiteral("联系地址："), 64,
+             &TF_Ghsgl_Search::ghs_address, &TF_Ghsgl::ghsaddress}};
+}
+
+QVector<SearchChoice> searchChoices()
+{
+    return {{QStringLiteral("gt_name"), QStringLiteral("供货商类型："), QStringLiteral("jxc_ghstype"),
+             &TF_Ghsgl_Search::comType, &TF_Ghsgl::ghstype},
+            {QStringLiteral("z_name"), QStringLiteral("所属地区："), QStringLiteral("jxc_zone"),
+             &TF_Ghsgl_Search::comZone, &TF_Ghsgl::ghszone}};
+}
 } // namespace
 
 TF_Ghsgl::TF_Ghsgl(QWidget *parent) : PartnerListWindow(supplierList(), parent)
@@ -92,16 +142,15 @@
         F_Ghsgl = nullptr;
 }
 
-// Pairs the six search texts with their columns. Type and region are matched through gt_name and
-// z_name, the names shown in the list, and not through ids.
+// Pairs the six search texts with their columns, as searchTexts and searchChoices name them.
 void TF_Ghsgl::filterData()
 {
-    filterBy({{QStringLiteral("ghs_name"), ghsname},
-              {QStringLiteral("ghs_lxr"), ghslxr},
-              {QStringLiteral("ghs_tele"), ghstele},
-              {QStringLiteral("ghs_address"), ghsaddress},
-              {QStringLiteral("gt_name"), ghstype},
-              {QStringLiteral("z_name"), ghszone}});
+    QVector<QPair<QString, QString>> conditions;
+    for (const SearchText &s : searchTexts())
+        conditions.append({s.column, this->*s.text});
+    for (const SearchChoice &s : searchChoices())
+        conditions.append({s.column, this->*s.text});
+    filterBy(conditions);
 }
 
 void TF_Ghsgl::addDialog()
@@ -159,24 +208,20 @@
 TF_Ghsgl_Search::TF_Ghsgl_Search(TF_Ghsgl *list, QWidget *parent) : MasterDialog(parent), m_list(list)
 {
     setWindowTitle(QStringLiteral("供货商查找"));
-    ghs_name = new QLineEdit(this);
-    ghs_name->setMaxLength(64);
-    ghs_lxr = new QLineEdit(this);
-    ghs_lxr->setMaxLength(16);
-    ghs_tele = new QLineEdit(this);
-    ghs_tele->setMaxLength(32);
-    ghs_address = new QLineEdit(this);
-    ghs_address->setMaxLength(64);
-    comType = new QComboBox(this);
-    comZone = new QComboBox(this);
+    QVector<QPair<QString, QWidget *>> rows;
+    for (const SearchText &s : searchTexts()) {
+        auto *edit = new QLineEdit(this);
+        edit->setMaxLength(s.maxLength);
+        this->*s.edit = edit;
+        rows.append({s.caption, edit});
+    }
+    for (const SearchChoice &s : searchChoices()) {
+        auto *combo = new QComboBox(this);
+        this->*s.combo = combo;
+        rows.append({s.caption, combo});
+    }
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(formGrid({{QStringLiteral("供货商名称："), ghs_name},
-                                {QStringLiteral("联系人："), ghs_lxr},
-                                {QStringLiteral("联系电话："), ghs_tele},
-                                {QStringLiteral("联系地址："), ghs_address},
-                                {QStringLiteral("供货商类型："), comType},
-                                {QStringLiteral("所属地区："), comZone}},
-                               this));
+    layout->addLayout(formGrid(rows, this));
     layout->addLayout(mainAndExitButtons(
         QStringLiteral("确定(F5)"), [this] { btnOKClick(); }, QStringLiteral("取消(Esc)")));
 }
@@ -186,14 +231,13 @@
 void TF_Ghsgl_Search::FormActivate()
 {
     applyFontSize();
-    for (QLineEdit *e : {ghs_name, ghs_lxr, ghs_tele, ghs_address})
-        e->clear();
-    FillCxComboFromTable(comType, QStringLiteral("jxc_ghstype"), QStringLiteral("gt_name"), QStringLiteral("id"),
-                         QStringLiteral("1"), QString());
-    FillCxComboFromTable(comZone, QStringLiteral("jxc_zone"), QStringLiteral("z_name"), QStringLiteral("id"),
-                         QStringLiteral("1"), QString());
-    comType->setCurrentIndex(0);
-    comZone->setCurrentIndex(0);
+    for (const SearchText &s : searchTexts())
+        (this->*s.edit)->clear();
+    for (const SearchChoice &s : searchChoices()) {
+        QComboBox *combo = this->*s.combo;
+        FillCxComboFromTable(combo, s.table, s.column, QStringLiteral("id"), QStringLiteral("1"), QString());
+        combo->setCurrentIndex(0);
+    }
     ghs_name->setFocus();
 }
 
@@ -201,12 +245,10 @@
 {
     // The six fields are written together, so one left blank also removes its text from an earlier
     // search. Outer blanks are cut: " ABC " is passed on as "ABC".
-    m_list->ghsname = ghs_name->text().trimmed();
-    m_list->ghslxr = ghs_lxr->text().trimmed();
-    m_list->ghstele = ghs_tele->text().trimmed();
-    m_list->ghsaddress = ghs_address->text().trimmed();
-    m_list->ghstype = comType->currentText().trimmed();
-    m_list->ghszone = comZone->currentText().trimmed();
+    for (const SearchText &s : searchTexts())
+        m_list->*s.text = (this->*s.edit)->text().trimmed();
+    for (const SearchChoice &s : searchChoices())
+        m_list->*s.text = (this->*s.combo)->currentText().trimmed();
     // Must follow the assignments, since filterData reads the list's fields and takes no
     // arguments.
     m_list->filterData();
